The loudness benchmark times the plain conversion first in every run, straight after start-up. That first plain conversion pays for loading the converter and reading the input from a cold disk cache, while the normalised one finds both warm. This inflates the plain figure and makes normalisation look cheaper than it is.

No timed conversion should carry that first-use cost, and neither kind should always go first. The per-run lines should keep their form. One extra, untimed conversion at the start is acceptable, and the usage comment should describe the new sequence and its longer running time.

The inner loop goes over `{false, true}`, so each run converts plainly and then with `--normalize`. With `runs` at 2 the timed sequence is plain, normalised, plain, normalised. Every conversion is a fresh child process, and its wall time goes straight into `plain` or `normalized`. Nothing runs the converter before the first timed call, so that call always belongs to `plain`.

That first call is not like the later ones. The operating system may have to read the converter, its shared libraries and the input file from disk, and afterwards they usually sit in the page cache. Wall time includes that waiting. The header comment says the benchmark shows what normalisation costs, so a one-time charge on the plain side works directly against its purpose: it raises the baseline and understates the cost.

Some assumed figures show the size of the effect. Say a warm plain conversion takes 10 s, a warm normalised one 14 s, and first use adds 2 s. With one run, the present loop records 12 and 14, a ratio of about 1.17, although the true ratio is 1.4. With two runs it records 12 and 10 for plain and 14 and 14 for normalised. If `Median` averages the two middle values, which I still have to check, the ratio is 14 / 11, about 1.27. With an untimed conversion beforehand, the same machine gives 10 and 14 in every run, so the ratio is 1.4 for either number of runs.

Swapping the order alone does not solve this. Whichever kind opens the whole sequence still pays for the cold start, so the error merely moves to the other side. Dropping the first run from the results would work, but it wastes a full pair and leaves nothing to report when `runs` is 1. A single untimed conversion before the loop is cheaper. I make it a normalised one, because the header comment describes that mode as a measuring pass followed by the conversion, so it should touch everything the plain mode touches as well as whatever only the measuring pass needs.

The order within a run still deserves attention after the warm-up. If the machine slows down steadily as it heats up, the normalised conversion is always the later of its pair and takes the larger share. Reversing the pair in every second run makes the default sequence plain, normalised, normalised, plain, in which a steady drift falls equally on both kinds. With three runs, plain goes first twice and normalised once, so an odd count is not perfectly balanced, but the bias no longer all points one way. I would rather accept that than round up the number of runs the user asked for.

The warm-up needs the same preparation as a timed conversion: an emptied output folder, the same arguments and the same child process. Copying that block would let the two drift apart, so I move it into a local function, `ConvertSeconds`, which returns the wall time of the child. Clearing the folder stays outside the measurement, as it does today, because only `RunProgram` supplies the figure. The warm-up ignores the returned value.

The line printed for each run needs no change. It reads `plain.back()` and `normalized.back()`, and each vector still gains exactly one value per run, whichever kind goes first. A converter that fails now does so in the warm-up, before any timing; `RunProgram` throws there just as it does in the loop. The usage comment does need updating: it promises under a minute for the defaults, and a fifth conversion makes that doubtful. I change it to about a minute, which is an estimate that should be checked on a real machine.

A check should look at the sequence rather than at durations, which vary by machine. Pointing `V2M_CLI_PROGRAM` at a small program that records its arguments would be enough. For two runs it should see five calls: with `--normalize`, without, with, with, without. For one run it should see three calls: with, without, with.

@@ -1,11 +1,13 @@
 // What loudness normalisation costs: the batch converter on one long AAC
 // file, plainly and with --normalize (a measuring pass, then the conversion),
-// alternating, as whole child processes.
+// as whole child processes. One untimed conversion comes first, so that no
+// timed one pays for a cold start; the two kinds then take turns at going
+// first in a run.
 //
 //   bench_loudness [minutes] [work folder] [runs]
 //
 // Defaults: a 5-minute 48 kHz stereo AAC file, the system's temporary folder
-// (also for an empty folder argument), 2 runs: under a minute in all.
+// (also for an empty folder argument), 2 runs: about a minute in all.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,23 @@
 using namespace v2m;
 using namespace v2m::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Converts the input once into the emptied output folder; returns the wall
+// seconds of the converter alone.
+double ConvertSeconds(const fs::path& input, const fs::path& out, bool normalize) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    std::vector<std::string> args = {V2M_CLI_PROGRAM, "--quiet", "--out", out.string(),
+                                     input.string()};
+    if (normalize) {
+        args.insert(args.begin() + 1, "--normalize");
+    }
+    return RunProgram(args).wall;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 && *argv[1] != '\0' ? std::atof(argv[1]) : 5.0;
@@ -40,19 +59,18 @@
                 fixtures::WriteClip(input, clip);
             });
         }
+        const fs::path out = folder / "loudness-out";
+        // Untimed: brings the program, its libraries and the input into the
+        // page cache. The normalised conversion covers what both kinds need.
+        ConvertSeconds(input, out, true);
         std::vector<double> plain;
         std::vector<double> normalized;
         for (int run = 0; run < runs; ++run) {
-            for (const bool normalize : {false, true}) {
-                const fs::path out = folder / "loudness-out";
-                fs::remove_all(out);
-                fs::create_directories(out);
-                std::vector<std::string> args = {V2M_CLI_PROGRAM, "--quiet", "--out", out.string(),
-                                                 input.string()};
-                if (normalize) {
-                    args.insert(args.begin() + 1, "--normalize");
-                }
-                (normalize ? normalized : plain).push_back(RunProgram(args).wall);
+            // Every second run is reversed, so that a steady drift of the
+            // machine does not always fall on the same kind.
+            const bool normalized_first = run % 2 == 1;
+            for (const bool normalize : {normalized_first, !normalized_first}) {
+                (normalize ? normalized : plain).push_back(ConvertSeconds(input, out, normalize));
             }
             std::printf("run %d: plain %.3f s, normalised %.3f s\n", run + 1, plain.back(),
                         normalized.back());
